The disk cleanup leaves files behind in the folders it sweeps. A file whose name has characters outside the ANSI code page is reported as failed, and a subfolder with such a name is skipped without a row. The same silent skip hits subfolders whose path is longer than MAX_PATH, and names that Win32 rewrites, such as ones ending in a dot, are not opened as themselves. Below the swept folder, such files should be deleted and reported like any other. Rows stay ANSI text, with '?' for characters the code page lacks, and the existing link and location checks must still apply.

The sweep walks a folder with FindFirstFileA and FindNextFileA, builds each path by appending entry.cFileName to current, and hands that path to DeleteEntry or pushes it on pending. Every path in that walk is therefore ANSI text, and every later call, CreateFileA in OpenFolder and in DeleteEntry and GetFileAttributesA after the delete, has to find the object again from that text. That only works when the conversion from the real wide name to ANSI loses nothing.

When the code page lacks a character, the name comes back with a '?' or a lookalike in its place. A '?' is not allowed in a file name, so CreateFileA in DeleteEntry fails, probably with ERROR_INVALID_NAME. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the user gets an IDS_STATE_DELETE_FAILED row for a file that nothing is holding. For a subfolder it is worse, because OpenFolder returns INVALID_HANDLE_VALUE, the listing is skipped, and no row says so.

Length is the second half of the same problem. The ANSI calls stop at MAX_PATH, which is 260 characters, while temporary folders of installers and package tools can nest well beyond that. A deep subfolder fails to open and is silently passed over. A file whose own path crosses the limit typically fails with ERROR_PATH_NOT_FOUND, which DeleteEntry treats as a file already gone, so it is left without a row as well.

Take a swept folder C:\T\ on a system with code page 1252 and a file named отчёт.tmp in it. Today the listing yields C:\T\?????.tmp, CreateFileA refuses it, and the row reads IDS_STATE_DELETE_FAILED. With wide names the path stays C:\T\отчёт.tmp, the handle opens, the checks on the handle run, and the file is marked for deletion. The row still shows C:\T\?????.tmp, because RepairRow carries a std::string, but its state is IDS_STATE_DELETED.

For length, put two nested folders with names of 150 characters each below C:\T\. The first has a path of 5 + 151 = 156 characters with its trailing backslash and opens today. The second comes to 307 characters, so OpenFolder fails and its files stay without a row. With the \\?\ prefix, which lifts the MAX_PATH limit for wide calls, the second folder opens, is listed, and its files are deleted.

So the walk needs wide text and that prefix together. Wide calls alone would fix the characters but, by default, still stop at MAX_PATH. The prefix alone is no option, since it does not lift the limit for the ANSI calls. I put the prefix in one small helper, LiteralPath, and apply it only at the moment of a system call, so that pending, current and the rows keep the plain C:\ form that people recognise.

The prefix has one more effect that I want. Without it, Win32 drops a trailing dot or space from a name before opening it. A file really named log. is then opened as log: if log exists, the wrong one of the two is deleted at that moment, and if it does not, the file counts as already gone and gets no row. With \\?\ the name is taken as listed, so each listed entry is the one that gets opened.

The prefix also turns off normalisation, so forward slashes or dot parts would no longer be resolved. That is acceptable here. Names from the listing contain neither, and the swept folder itself must match its own final path through SameFolder before anything is listed. A spelling that needs normalising fails that comparison today, or fails to open tomorrow, and in both cases nothing is swept.

The alternative is to keep the ANSI walk and fall back on cAlternateFileName, the 8.3 name, whenever a '?' turns up. I reject it because short names can be disabled per volume, a lookalike substitution leaves no '?' to detect, and the length problem would remain. Handing wide strings out through RepairRow and SweepStep would be cleaner in the long run, but both types are declared in headers that the repair panel or the tests depend on, and the fix does not need it.

SweepFolder keeps its std::string parameter and converts it once with WideFromAnsi into root. RepairPanel calls SweepFolder(folder, report) with what CleanupFolders returns, so that interface has to stay. In the other direction, AnsiFromWide is meant for display only, and I use it only that way: for the row text and for the path given to beforeOpen. No file is opened from its result. For names the code page can hold, the round trip gives the same text as today.

The safety checks do not depend on the path text, so they carry over. DeleteEntry still opens with FILE_FLAG_OPEN_REPARSE_POINT, still refuses links and directories by the handle's attributes, and still compares FinalPathOf(file) with sweptFinal. FinalPathOf already asks for the wide final path and converts it to UTF-8, so a name outside the code page compares correctly there. Subfolders still pass IsReparsePoint and IsBelowFolder before they are listed.

The check after closing the handle has to move too. GetFileAttributesA on a name it cannot express, or on an overlong path, returns INVALID_FILE_ATTRIBUTES for the wrong reason and would make a file that is still there read as deleted. It must ask about exactly the path that was opened, so DeleteEntry builds the prefixed string once, as literal, and uses it for both calls.

Nearly every line of the find loop handles a path and changes type, so I move the listing of one folder into its own function, SweepListing, which gets pending by reference. Files are still deleted in listing order while subfolders are collected, and the most recently found folder is still taken next. The pattern becomes a plain *, which matches every name, including those without an extension. The two std::strcmp calls become std::wcscmp, so the include changes from cstring to cwchar.

A test should create, through the wide calls, a file and a subfolder with names outside the test machine's code page, sweep, and expect both files gone with IDS_STATE_DELETED rows. A second case should nest folders past 260 characters with the prefix and expect the innermost file to be deleted and its row to start with the plain drive path, not with \\?\. A third could place log and log. side by side and expect two rows and neither file left. The checks that swap a folder for a link inside beforeOpen should keep passing, since ordinary names reach the hook spelled as before.

@@ -9,7 +9,7 @@
 #include <userenv.h>
 #include <wininet.h>
 
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -56,12 +56,21 @@
     return std::string();
 }
 
+// `path` (a full drive path with backslashes) in the form the wide file calls
+// take literally: longer than MAX_PATH if need be, and with a name that ends in
+// a dot or a space kept as it is. For the calls only, never for a row.
+std::wstring LiteralPath(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
 // A folder opened to be listed. Without FILE_SHARE_DELETE: while it is open,
 // nobody can rename it or put something else in its place.
-HANDLE OpenFolder(const std::string& folder)
-{
-    return CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+HANDLE OpenFolder(const std::wstring& folder)
+{
+    return CreateFileW(LiteralPath(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool IsReparsePoint(HANDLE handle)
@@ -111,15 +120,16 @@
 // through that handle when it still lies below `sweptFinal`. A link, or a path
 // that now leads outside (a folder on its way swapped for a link), is left
 // alone without a row; so is a file already gone.
-void DeleteEntry(const std::string& path, const std::string& sweptFinal, const RepairRowSink& report)
-{
-    HANDLE file = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+void DeleteEntry(const std::wstring& path, const std::string& sweptFinal, const RepairRowSink& report)
+{
+    const std::wstring literal = LiteralPath(path);
+    HANDLE file = CreateFileW(literal.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            report({path, IDS_STATE_DELETE_FAILED, false});
+            report({AnsiFromWide(path), IDS_STATE_DELETE_FAILED, false});
         return;
     }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
@@ -140,8 +150,36 @@
     CloseHandle(file);
     // The system may accept the request and keep the file: only a file that is
     // gone reads as deleted.
-    const bool deleted = marked && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    report({path, static_cast<UINT>(deleted ? IDS_STATE_DELETED : IDS_STATE_DELETE_FAILED), false});
+    const bool deleted = marked && GetFileAttributesW(literal.c_str()) == INVALID_FILE_ATTRIBUTES;
+    report({AnsiFromWide(path), static_cast<UINT>(deleted ? IDS_STATE_DELETED : IDS_STATE_DELETE_FAILED), false});
+}
+
+// Deletes the files listed in `folder` (full path, trailing backslash) and adds
+// its subfolders to `pending`. The names are read as wide text: in the ANSI
+// code page a name may lose characters, and then it opens nothing.
+void SweepListing(const std::wstring& folder, const std::string& sweptFinal, const RepairRowSink& report,
+                  const SweepStep& beforeOpen, std::vector<std::wstring>& pending)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((LiteralPath(folder) + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+            continue;
+        // A link may lead anywhere, the user's own files included.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        const std::wstring path = folder + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            pending.push_back(path + L"\\");
+            continue;
+        }
+        if (beforeOpen)
+            beforeOpen(AnsiFromWide(path));
+        DeleteEntry(path, sweptFinal, report);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 // The first or next cache entry into `buffer`, grown when the entry needs more.
@@ -283,8 +321,9 @@
 {
     if (ReparsePointOnTheWay(folder))
         return;
+    const std::wstring root = WideFromAnsi(folder);
     // Held open while the sweep lasts, so that it stays where it was checked.
-    HANDLE swept = OpenFolder(folder);
+    HANDLE swept = OpenFolder(root);
     if (swept == INVALID_HANDLE_VALUE)
         return;
     const std::string sweptFinal = FinalPathOf(swept);
@@ -293,39 +332,19 @@
         return;
     }
     // Folders still to search, the most recently found first: depth first.
-    std::vector<std::string> pending;
-    std::string current = folder;
+    std::vector<std::wstring> pending;
+    std::wstring current = root;
     for (bool top = true;; top = false) {
         HANDLE listed = swept;
         if (!top) {
             if (beforeOpen)
-                beforeOpen(current);
+                beforeOpen(AnsiFromWide(current));
             listed = OpenFolder(current);
         }
         // A folder that is a link now, or leads outside, is not listed.
         if (listed != INVALID_HANDLE_VALUE && (top || (!IsReparsePoint(listed) &&
-                                                       IsBelowFolder(FinalPathOf(listed), sweptFinal)))) {
-            WIN32_FIND_DATAA entry;
-            HANDLE find = FindFirstFileA((current + "*.*").c_str(), &entry);
-            if (find != INVALID_HANDLE_VALUE) {
-                do {
-                    if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
-                        continue;
-                    // A link may lead anywhere, the user's own files included.
-                    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                        continue;
-                    const std::string path = current + entry.cFileName;
-                    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                        pending.push_back(path + "\\");
-                        continue;
-                    }
-                    if (beforeOpen)
-                        beforeOpen(path);
-                    DeleteEntry(path, sweptFinal, report);
-                } while (FindNextFileA(find, &entry));
-                FindClose(find);
-            }
-        }
+                                                       IsBelowFolder(FinalPathOf(listed), sweptFinal))))
+            SweepListing(current, sweptFinal, report, beforeOpen, pending);
         if (!top && listed != INVALID_HANDLE_VALUE)
             CloseHandle(listed);
         if (pending.empty())
